The WaveHeaders test checks the output headers only without chunks copied from the input. pcmWaveHeader also takes such chunks, and firstHeaderKind and finalHeaderKind take their byte count, but the test passes neither. A writer that put the tags in the wrong place, or left them out of the RIFF size or the size limit, would still pass. Extend the test to cover headers that carry copied chunks in the plain, streaming, reserved and RF64 forms, and the choice of header kind near the limit when chunks take up room. The existing checks stay as they are.

The WaveHeaders test builds each header from a kind, a channel count, a rate and an optional data length. pcmWaveHeader has a fifth parameter, chunks, which defaults to empty, and firstHeaderKind and finalHeaderKind have a fourth, chunkBytes, which defaults to 0. The present checks leave all of these at their defaults, so they say nothing about a header that carries tags or markers.

The gap matters because copied chunks affect several numbers at once. They lengthen the header, they count towards the RIFF size, they move the data size field, and they reduce the number of PCM bytes that fit under the 32-bit limit. If the writer missed one of these, a player could look for the samples in the wrong place or read a wrong file size, and the present checks would still pass.

The contract is stated in wav_writer.h: the chunks sit between fmt and data, they are passed whole with header, body and pad byte, and their bytes take their room from the limit. I derive the expected values from that contract and from the sizes that the test already pins. The writer's implementation should agree with them, but that still has to be confirmed by running the test.

For input I use two small chunks: a LIST with a body of 3 bytes and a cue chunk with a body of 4. The odd body is deliberate, because it needs a pad byte. Together they take 8 + 3 + 1 + 8 + 4 = 24 bytes. I build them with riffWave from wav_bytes.h and drop its first 12 bytes, so that the padding comes from the test helper and not from the writer under test. The bodies are arbitrary, since the header only has to carry them unchanged.

For the plain form, take 2 channels at 44100 with 1000 data bytes. The present call gives 44 bytes with a RIFF size of 1036. With the 24 bytes of chunks the header should be 68 bytes long and its RIFF size 1060, while the data size stays 1000. I compare bytes 8 to 35 with the expected plain header, bytes 36 to 59 with the chunks, and the last 8 bytes with the plain data chunk header. Together with the RIFF size, this covers nearly the whole layout without a second long byte table.

With no length known, the chunks are known but the total is not, so both size fields must still be 0xFFFFFFFF. The data size field moves from offset 40 to offset 64. This case deserves its own check, because adding 24 to the unknown marker would wrap the RIFF size to a small and plausible number.

The reserved and RF64 forms must stay interchangeable, as the test already requires without chunks. With them, both should be 104 bytes long. The reserved form has a RIFF size of 1072 + 24 = 1096, and its chunks start at offset 72, after fmt. For 6000000000 data bytes the RF64 form has a 64-bit RIFF size of 6000000096, which is a low word of 1705032800 and a high word of 1. The data size in ds64 must not include the chunks, so its low word stays 1705032704. I also compare offsets 48 to 99 of the two forms, which covers fmt, the chunks and the data id.

The limit needs checks on both sides of the boundary. With 24 bytes of chunks, kPlainWaveDataLimit - 24 is the largest planned size that still gets Plain, and one byte more gives Rf64. At that largest size the RIFF size is exactly 0xFFFFFFFF. Without chunks, kPlainWaveDataLimit - 23 is below the limit and counts as plain, so this value separates a function that uses chunkBytes from one that ignores it. An unknown size on rewritable output must still give Reserved.

For finalHeaderKind the two deductions add up. The reserved form already costs 36 bytes, so the chunks bring the total to 60. kPlainWaveDataLimit - 60 keeps Reserved and kPlainWaveDataLimit - 59 gives Rf64. I leave out chunk sizes larger than the limit itself, because the header comment does not say what should happen then and the test should not invent a rule.

I considered a separate test for all of this, but each new case is the counterpart of a header that WaveHeaders already builds. Placing it next to that header lets it reuse expect and reserved, and lets a reader see which offsets move by 24. Asserting the vector sizes before indexing keeps a wrong length from turning into an out-of-range read. The file needs no new include, since wav_bytes.h already supplies Chunk, riffWave and getLe32.

@@ -194,11 +194,31 @@
                           ' ',  16,  0,   0,   0,    1,    0,   2,   0,   0x44, 0xAC, 0,    0,   0x10, 0xB1,
                           0x02, 0,   4,   0,   16,   0,    'd', 'a', 't', 'a',  0xE8, 0x03, 0,   0};
     EXPECT_EQ(Bytes(plain.begin(), plain.end()), expect);
+    // Two chunks as copied from an input: whole, with the pad byte that the odd LIST body needs.
+    // riffWave lays them out behind its own 12 bytes, which are dropped: 12 + 12 bytes remain.
+    const Bytes wave = riffWave({Chunk{"LIST", Bytes{'a', 'b', 'c'}, std::nullopt},
+                                 Chunk{"cue ", Bytes{1, 2, 3, 4}, std::nullopt}});
+    const Bytes chunks(wave.begin() + 12, wave.end());
+    ASSERT_EQ(chunks.size(), 24u);
+    // They go between fmt and data and count towards the RIFF size, not the data size.
+    const std::vector<unsigned char> tagged = pcmWaveHeader(PcmHeaderKind::Plain, 2, 44100, 1000, chunks);
+    ASSERT_EQ(tagged.size(), 68u);
+    EXPECT_EQ(getLe32(&tagged[4]), 1060u);
+    EXPECT_EQ(Bytes(tagged.begin() + 8, tagged.begin() + 36), Bytes(expect.begin() + 8, expect.begin() + 36));
+    EXPECT_EQ(Bytes(tagged.begin() + 36, tagged.begin() + 60), chunks);
+    EXPECT_EQ(Bytes(tagged.begin() + 60, tagged.end()), Bytes(expect.begin() + 36, expect.end()));
     // With no length known, both size fields hold the largest 32-bit value, which riffChunks in
     // wav_bytes.h also reads as running to the end of the file.
     const std::vector<unsigned char> streaming = pcmWaveHeader(PcmHeaderKind::Plain, 1, 8000, std::nullopt);
     EXPECT_EQ(getLe32(&streaming[4]), 0xFFFFFFFFu);
     EXPECT_EQ(getLe32(&streaming[40]), 0xFFFFFFFFu);
+    // Chunks of known size do not make the total known: nothing is added to the marker, and the
+    // data size only moves from 40 to 64.
+    const std::vector<unsigned char> taggedStreaming =
+        pcmWaveHeader(PcmHeaderKind::Plain, 1, 8000, std::nullopt, chunks);
+    ASSERT_EQ(taggedStreaming.size(), 68u);
+    EXPECT_EQ(getLe32(&taggedStreaming[4]), 0xFFFFFFFFu);
+    EXPECT_EQ(getLe32(&taggedStreaming[64]), 0xFFFFFFFFu);
 
     // The extra 36 bytes are a JUNK chunk of 8 header and 28 body bytes. It pushes fmt from offset
     // 12 to 48 and the data size from 40 to 76.
@@ -208,6 +228,14 @@
     // 80 - 8 + 1000: the JUNK chunk counts towards the RIFF size.
     EXPECT_EQ(getLe32(&reserved[4]), 1072u);
     EXPECT_EQ(getLe32(&reserved[76]), 1000u);
+    // Copied chunks follow fmt here too, so JUNK and fmt stay where they were.
+    const std::vector<unsigned char> taggedReserved = pcmWaveHeader(PcmHeaderKind::Reserved, 2, 8000, 1000, chunks);
+    ASSERT_EQ(taggedReserved.size(), 104u);
+    EXPECT_EQ(getLe32(&taggedReserved[4]), 1096u);
+    EXPECT_EQ(Bytes(taggedReserved.begin() + 8, taggedReserved.begin() + 72),
+              Bytes(reserved.begin() + 8, reserved.begin() + 72));
+    EXPECT_EQ(Bytes(taggedReserved.begin() + 72, taggedReserved.begin() + 96), chunks);
+    EXPECT_EQ(getLe32(&taggedReserved[100]), 1000u);
     const std::vector<unsigned char> rf64 = pcmWaveHeader(PcmHeaderKind::Rf64, 2, 8000, 6000000000ull);
     // The same length as the reserved form, so one header can replace the other without moving the
     // samples behind it.
@@ -219,6 +247,17 @@
     EXPECT_EQ(getLe32(&rf64[32]), 1u);  // high word of the 64-bit data size
     // The fmt chunk sits at the same place in both 80-byte forms.
     EXPECT_EQ(Bytes(rf64.begin() + 48, rf64.begin() + 76), Bytes(reserved.begin() + 48, reserved.begin() + 76));
+    // With the same chunks the two forms still have one length and one layout from fmt on.
+    const std::vector<unsigned char> taggedRf64 =
+        pcmWaveHeader(PcmHeaderKind::Rf64, 2, 8000, 6000000000ull, chunks);
+    ASSERT_EQ(taggedRf64.size(), 104u);
+    EXPECT_EQ(Bytes(taggedRf64.begin() + 48, taggedRf64.begin() + 100),
+              Bytes(taggedReserved.begin() + 48, taggedReserved.begin() + 100));
+    // The 64-bit RIFF size is 104 - 8 + 6000000000; the data size leaves the chunks out.
+    EXPECT_EQ(getLe32(&taggedRf64[20]), 1705032800u);
+    EXPECT_EQ(getLe32(&taggedRf64[24]), 1u);
+    EXPECT_EQ(getLe32(&taggedRf64[28]), 1705032704u);
+    EXPECT_EQ(getLe32(&taggedRf64[32]), 1u);
 
     // A known size decides by the limit, which itself still counts as plain. With no size, the
     // flag chooses between Reserved and Plain.
@@ -232,6 +271,17 @@
     EXPECT_EQ(finalHeaderKind(PcmHeaderKind::Reserved, kPlainWaveDataLimit - 36, kPlainWaveDataLimit),
               PcmHeaderKind::Reserved);
     EXPECT_EQ(finalHeaderKind(PcmHeaderKind::Reserved, kPlainWaveDataLimit - 35, kPlainWaveDataLimit),
+              PcmHeaderKind::Rf64);
+    // The 24 bytes of copied chunks take their room from the limit, and for the reserved header
+    // they add to its 36: 60 bytes less in all.
+    EXPECT_EQ(firstHeaderKind(kPlainWaveDataLimit - 24, false, kPlainWaveDataLimit, chunks.size()),
+              PcmHeaderKind::Plain);
+    EXPECT_EQ(firstHeaderKind(kPlainWaveDataLimit - 23, false, kPlainWaveDataLimit, chunks.size()),
+              PcmHeaderKind::Rf64);
+    EXPECT_EQ(firstHeaderKind(std::nullopt, true, kPlainWaveDataLimit, chunks.size()), PcmHeaderKind::Reserved);
+    EXPECT_EQ(finalHeaderKind(PcmHeaderKind::Reserved, kPlainWaveDataLimit - 60, kPlainWaveDataLimit, chunks.size()),
+              PcmHeaderKind::Reserved);
+    EXPECT_EQ(finalHeaderKind(PcmHeaderKind::Reserved, kPlainWaveDataLimit - 59, kPlainWaveDataLimit, chunks.size()),
               PcmHeaderKind::Rf64);
 }
 
